The set-up screen's restore question promises that the results stored now are kept as a save of their own, so an official can take a restore back. The restore test stops after the first restore and never checks that promise.

Please extend that test so the official goes back to the save the restore replaced. The restore itself should appear in the save history, and the undo should leave the gala database, the second copy and the published results holding the replaced time again. Losing replaced results would be the worst failure of this screen, so this needs covering.

The test makes two saves of one lane, 31.00 and then 32.00, and restores the older one through the screen. It then checks that Gala_Record holds "backup|32.00" and "DEMO|31.00", that the second copy holds the same, and that results.json shows 31.00 and not 32.00. After that it only switches publishing off. The question the official answers says that the results stored now are kept as a save of their own, but nothing in the test uses that save again.

That leaves a real gap. The 32.00 row appears only as the backup row, and the next save of the gala replaces the backup. A restore that dropped the replaced save from the history would pass every present check, yet the official's way back would then rest on that one backup row. The comment on RestoreResults in the core says that the replaced results stay in the history so the restore can be undone, and this is the behaviour I want pinned.

I extend this test rather than write a separate one, because the state after the first restore is exactly the state an undo starts from: two saves, a second copy in place and a publisher already running for the folder. A test calling only RestoreResults would be shorter, but it would skip the question, the second copy and the publishing, which are the parts this screen ties together.

The history is the first thing to check. Before the restore, the list has two entries. The restore writes 31.00 over a newest generation of 32.00, and as the content differs it should become a third entry, while the replaced 32.00 is already the newest generation and should not be stored twice. So I expect three entries, with the first one's action equal to SaveHistory::ActionName(SaveAction::Restore). I take the name from that function because its exact wording is not this test's concern.

The undo then selects line 1 of the list, which is now the 32.00 save, and answers Yes. The question must carry that save's time, which the test already formats for the refused first question, so I give that text the name newest and use it in both places. The two saves can fall within the same second, so the time alone may not tell them apart. The stored rows do: before the undo they read "backup|32.00" and "DEMO|31.00", and after it they must read "backup|31.00" and "DEMO|32.00". I also choose the code and date again before the second restore, as an official returning to the screen would, so the test does not depend on whether the screen keeps its choice after a restore.

Reading the files needs some care. At present the copied database and the results file stay open until the test ends, which does no harm while each is written only once. A second restore makes the second copy rename a new file into place and the publisher write results.json again. On Linux, an already open copy would go on showing the old contents, and on Windows an open file can block the replacement. I therefore read both through small lambdas, copied and published, that open the file, read it and close it each time.

The separate check that results.json opens is folded into the published lambda, which gives empty bytes when the file cannot be opened. That loses nothing, because empty bytes do not contain "31.00" and the existing content check still fails. For the undo I require only that "32.00" is present. The check just before it has shown that this text was absent after the first restore, so finding it proves that a new publish took place. I do not require "31.00" to be gone, because the file may also carry programme data and the test has not established that this text comes from the lane alone.

Both waits are repeated after the second restore, since the copy and the publish run on their own threads and the files could otherwise be read too early. The final step, switching publishing off and checking that the folder box hides, stays last, so the undo still runs with publishing on. The comment above the test also needs to mention that the restore is taken back.

@@ -137,7 +137,8 @@
     }
 
     // An earlier save made current again from the set-up screen, with the
-    // second copy written after it and the live results following it. The
+    // second copy written after it and the live results following it, and that
+    // restore taken back from the same list. The
     // ticks and folders are what the settings will remember; a cancelled
     // chooser keeps the folder.
     void restorePreviousSaveWithSecondCopyAndPublishing()
@@ -185,6 +186,7 @@
         choose(&setup, "GalaDateBox", "12/10/26");
         const QList<SaveHistory::Entry> saves = SaveHistory::List(desk.db(), "DEMO", "12/10/26");
         QCOMPARE(saves.size(), 2);
+        const QString newest = saves[0].savedAt.toString("dd/MM/yy HH:mm:ss");
         const QString when = saves[1].savedAt.toString("dd/MM/yy HH:mm:ss");
         QStringList older; // the columns the list shows for the older save
         setup.setModalRunner([&](QDialog &d) {
@@ -200,22 +202,49 @@
                                  "12/10/26? The results stored now are kept as a save of their "
                                  "own.";
         desk.dialogs
-            .expectYesNoDefaultNo(question.arg(saves[0].savedAt.toString("dd/MM/yy HH:mm:ss")),
-                                  false)
+            .expectYesNoDefaultNo(question.arg(newest), false)
             .expectYesNoDefaultNo(question.arg(when), true);
         click(&setup, "RestorePreviousSave");
         QCOMPARE(older.join('|'), when + "|Next Event|4|1");
         QVERIFY(desk.shared.Copy.waitForIdle(10000));
         QCOMPARE(desk.records("Gala_Record", {"Program code", "Lane Time"}),
                  (QStringList{"backup|32.00", "DEMO|31.00"}));
-        Database copy(SecondCopy::copyPath(desk.file.path, stick.path()));
-        QCOMPARE(Desk::recordsOf(copy, "Gala_Record", {"Program code", "Lane Time"}),
-                 (QStringList{"backup|32.00", "DEMO|31.00"}));
+        // Both files are open only while they are read: the next restore replaces them.
+        const auto copied = [&] {
+            Database copy(SecondCopy::copyPath(desk.file.path, stick.path()));
+            return Desk::recordsOf(copy, "Gala_Record", {"Program code", "Lane Time"});
+        };
+        const auto published = [&] {
+            QFile file(live.filePath("results.json"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(copied(), (QStringList{"backup|32.00", "DEMO|31.00"}));
         desk.shared.Publishing->waitForIdle();
-        QFile published(live.filePath("results.json"));
-        QVERIFY(published.open(QIODevice::ReadOnly));
-        const QByteArray data = published.readAll();
+        QByteArray data = published();
         QVERIFY2(data.contains("\"31.00\"") && !data.contains("\"32.00\""), data.constData());
+
+        // The restore is a save of its own, listed above the one it replaced; restoring
+        // that one takes it back.
+        const QList<SaveHistory::Entry> after = SaveHistory::List(desk.db(), "DEMO", "12/10/26");
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0].action, SaveHistory::ActionName(SaveAction::Restore));
+        setup.setModalRunner([](QDialog &d) {
+            auto *list = child<QTreeWidget>(&d, "SaveList");
+            list->setCurrentItem(list->topLevelItem(1));
+            click(&d, "Restore");
+            return d.result();
+        });
+        choose(&setup, "MeetCodeList", "DEMO");
+        choose(&setup, "GalaDateBox", "12/10/26");
+        desk.dialogs.expectYesNoDefaultNo(question.arg(newest), true);
+        click(&setup, "RestorePreviousSave");
+        QVERIFY(desk.shared.Copy.waitForIdle(10000));
+        const QStringList undone = {"backup|31.00", "DEMO|32.00"};
+        QCOMPARE(desk.records("Gala_Record", {"Program code", "Lane Time"}), undone);
+        QCOMPARE(copied(), undone);
+        desk.shared.Publishing->waitForIdle();
+        data = published();
+        QVERIFY2(data.contains("\"32.00\""), data.constData());
         click(&setup, "PublishYes");
         QVERIFY(!desk.shared.PublishOn && !box->isVisibleTo(&setup));
     }
